The question reader's tests promise that both lines of a pair come back as exact bytes, but they check less than they appear to. The sample output line with control and high bytes is written with a final 0xFF that never reaches the screen. The random lines would quietly stop holding zero bytes if zero's glyph became a space, and a mismatch there does not say which round failed. We want each code page 866 byte except CR and LF checked in both lines on every run, and failures that identify the byte or round.

The sample output line is built from the literal "a\x01\x1b[31m\x80\xFF" with an explicit length of 8. The literal holds nine bytes: the letter a, 0x01, 0x1B, the four characters of "[31m", 0x80 and 0xFF. The std::string constructor takes the first eight, so the string ends in 0x80 and the 0xFF is silently dropped. The comparison still passes, because the screen is built from the same shortened string. Whoever reads the test believes that byte 255 is covered there, and it is not.

The literal contains no zero byte, so an explicit length is not needed at all. Initialising the string from the plain literal gives all nine bytes, and there is no number left to get wrong later. I prefer that to changing 8 to 9, which would repair today's value but keep the same trap for the next person who adds a byte. On the screen, 0xFF shows as U+2423, which takes three bytes in UTF-8. If the line is fed in single-byte pieces, this also adds a three-byte character cut at both of its inner positions just before the line break.

The random lines have a related weakness. The loop skips 10 and 13, which is right, but it also skips 0 whenever library::screenGlyphs[0] is a space. In the present table that entry is 0x2400, so the extra condition is false and zero bytes do get through. However, the table is part of what these lines exercise. If somebody mapped zero to a space, the test would adapt by avoiding the byte instead of failing, although the header says that 0 and 255 have symbols precisely so that neither passes for a space.

I therefore skip only CR and LF. With b equal to 0, the present condition evaluates to false and the byte is appended, and the shorter condition does the same, so the generated lines do not change with the current table. With a table that shows zero as a space, the present lines would draw again and stay green. The new lines would keep the zero, and it should then come back as byte 32 and fail the comparison, which is the wanted signal.

Even so, random lines only make it very likely that a given byte appears, and they say little about where it stands. I want a deterministic test next to them. It builds one line from all 254 bytes other than 10 and 13, uses the reverse of that line as the answer, and expects both back. This way 0 and 255 each stand at the start of one line and at the end of the other, where a reader that trims or miscounts would go wrong.

The same test then shows each byte as the whole of both lines. A long line that differs somewhere is tedious to read in a failure message, whereas a one-byte line under a trace such as "byte 255" names the culprit directly. The space is an interesting case here: as an answer line it follows a label that itself ends in spaces, and it still has to come back as exactly one byte 32. One reader serves all these questions, with the echo "Y\r\n" before each new display, because that is how an answered question is followed by the next one.

The last gap is in the messages. The status assertion in the random test prints the round, but the two comparisons of outputLine and answerLine after it do not. The comment about the fixed seed says that a failing round number can be reproduced, yet a mismatch in the bytes, the most interesting failure, gives no such number. Adding the round to both comparisons makes that comment true for them as well.

All expectations follow from the conversion functions and the reader's contract. Apart from CR and LF, no two bytes share a glyph in the table, and the reverse lookup gives 0x2400 back as 0 and 0x2423 as 255. The reader's header promises the exact bytes of both lines. I expect the reader to pass without any change to it, since only the tests fall short of what they claim.

@@ -26,7 +26,8 @@
 
 TEST(Questions, AQuestionIsReadWhenItsPromptIsComplete)
 {
-    std::string output("a\x01\x1b[31m\x80\xFF", 8);
+    // No length is given, so none can cut the literal short: the line ends in the byte 0xFF.
+    std::string output = "a\x01\x1b[31m\x80\xFF";
     std::string answer = "A";
     std::string screen = display(output, answer);
     QuestionReader reader;
@@ -58,6 +59,34 @@
     EXPECT_EQ(reader.pair().answerLine, "B=2");
 }
 
+TEST(Questions, EveryByteButCrAndLfComesBackInBothLines)
+{
+    // CR and LF end a line on the screen, so no line holds them.
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        if (b != 10 && b != 13) all.push_back(static_cast<char>(b));
+    }
+    // The answer runs backwards: 0 and 255 each start one line and end the other.
+    std::string reversed(all.rbegin(), all.rend());
+    QuestionReader reader;
+    reader.feed(display(all, reversed));
+    ASSERT_EQ(reader.next(), Status::Question);
+    EXPECT_EQ(reader.pair().outputLine, all);
+    EXPECT_EQ(reader.pair().answerLine, reversed);
+    reader.answered();
+
+    // Each byte as a whole line, so that a failure names the byte.
+    for (char c : all) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+        std::string line(1, c);
+        reader.feed("Y\r\n" + display(line, line));
+        ASSERT_EQ(reader.next(), Status::Question);
+        EXPECT_EQ(reader.pair().outputLine, line);
+        EXPECT_EQ(reader.pair().answerLine, line);
+        reader.answered();
+    }
+}
+
 TEST(Questions, RandomLinesComeBackExactlyWhateverTheReadsCutThemInto)
 {
     // The fixed seed makes the lines and the cuts the same on every run, so a failing round number
@@ -72,9 +101,9 @@
             std::size_t length = random() % 256;
             while (line.size() < length) {
                 int b = static_cast<int>(random() % 256);
-                // CR and LF would end the line on the screen. A zero byte is drawn again only if
-                // its glyph is a space, since it could not then be told from a real space.
-                if (b == 10 || b == 13 || (b == 0 && library::screenGlyphs[0] == U' ')) continue;
+                // CR and LF would end the line on the screen. Every other byte, zero included,
+                // has a glyph of its own there and has to come back.
+                if (b == 10 || b == 13) continue;
                 line.push_back(static_cast<char>(b));
             }
         }
@@ -92,8 +121,8 @@
             }
         }
         ASSERT_EQ(status, Status::Question) << "round " << round;
-        EXPECT_EQ(reader.pair().outputLine, lines[0]);
-        EXPECT_EQ(reader.pair().answerLine, lines[1]);
+        EXPECT_EQ(reader.pair().outputLine, lines[0]) << "round " << round;
+        EXPECT_EQ(reader.pair().answerLine, lines[1]) << "round " << round;
         reader.answered();
     }
 }
